When a program that works on the disk image exists but cannot be started, the user learns neither which program failed nor why; the system's error ends up as a bare number in the result. The user should get a line with the program's path and the system's reason, so the installation or resource limit can be put right.

runTool has two ways to fail before a child exists. Either duplicating descriptors or making pipes fails, and it stores errno in result.spawnError, or posix_spawn returns an error number, and it stores that in the same field. Both then return the result without another word. The number is correct, but it is probably reduced to a general file error further up, so the cause is lost to the person at the terminal.

The program already has a channel for this: noteForUser keeps lines that say more than a file error can, and the program prints them once the terminal is restored. I put the note in runTool rather than in its callers, because the path and the error number are both at hand there, and because fsck.fat is started through runTool directly as well. A small helper, notStarted, notes the line and builds the result, so the two failure branches cannot drift apart. A new FileError kind would have to be declared elsewhere and still could not carry the reason.

Suppose path is /usr/bin/mcopy and it is a script whose interpreter is gone. posix_spawn gives ENOENT, and today the result holds spawnError ENOENT and nothing is noted. With the helper the result holds the same spawnError, and the line reads "/usr/bin/mcopy could not be started for the disk image as drive C: No such file or directory". If the process has run out of descriptors, the first branch gives EMFILE and the line ends with "Too many open files" instead.

errno is passed as an argument, so it is read before the note allocates anything or a Descriptor closes. The returned ToolResult has the same fields as before: default status, empty errors, spawnError set. Repeated failures do not flood the user, since a line noted twice is kept once, and QuietNotes still silences a quiet try. A test should run an executable file with a missing interpreter, check that spawnError is ENOENT, and check that takeNotesForUser returns one line containing the path.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "platform/user_notes.hpp"
@@ -74,6 +75,16 @@
     return true;
 }
 
+// The result for a program that could not be started, with a line for the user noted: the
+// file error made of it tells neither the program nor the reason.
+ToolResult notStarted(const std::string& path, int error) {
+    noteForUser(path + " could not be started for the disk image as drive C: " +
+                std::generic_category().message(error));
+    ToolResult result;
+    result.spawnError = error;
+    return result;
+}
+
 // Reads the child's standard output and standard error until both end.
 void readChild(pid_t pid, Descriptor& out, Descriptor& err, const ToolCall& call,
                ToolResult& result) {
@@ -215,8 +226,7 @@
     Descriptor errRead, errWrite, outRead, outWrite;
     if (imageCopy.fd < 0 || (call.sourceFd >= 0 && sourceCopy.fd < 0) ||
         !makePipe(errRead, errWrite) || (call.output && !makePipe(outRead, outWrite))) {
-        result.spawnError = errno;
-        return result;
+        return notStarted(path, errno);
     }
 
     posix_spawn_file_actions_t actions;
@@ -246,8 +256,7 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (spawned != 0) {
-        result.spawnError = spawned;
-        return result;
+        return notStarted(path, spawned);
     }
     errWrite.reset();
     outWrite.reset();
